Opening a schedule on a storage card tolerates a card that is slow to answer, but only until the file is open. If the card drops out for a moment while the magic bytes, head or index are being read, loading gives up at once and says the file "is not Duzarodivaz File" or "contains Invalid Data". Both are false, and the second can also close the open schedule. Please make loading start over when the file goes out of reach partway, within the tries opening already has. If it is still unreachable then, say "Can't Read", or "Not Found" if it no longer opens.

LoadSchedule does three things in sequence: it opens the file, compares the first bytes with kScheduleMagic, and lets ReadScheduleLayout read the head and index. Only the first step goes through TryRepeatedly. A card that needs a moment to answer is therefore forgiven for the open call and for nothing after it, although the reads that follow depend on the same card.

The second half of the problem is what the user is told. The magic check folds two situations into one condition: ReadAt returning false, and the bytes being different from kScheduleMagic. Both end in NotScheduleFile. In the same way, an empty result from ReadScheduleLayout always ends in InvalidData. A user whose card lost contact for a moment is thus told that a good schedule is something else or is damaged, which may lead them to throw it away.

There is a further cost when the failure is LoadFailure::Closes. An unreadable head or index then calls CloseStore before the message, so a short dropout while switching schedules also takes away the schedule that was open. OpenExisting passes Closes, so this is the ordinary path for opening a file.

The File interface already has what I need to tell the cases apart. Reachable says whether an open file can still be reached, and a removed card makes it fail. A file that is merely too short makes ReadAt fail while it stays reachable, and that difference separates a real verdict on the content from a reading that was cut off.

The simplest idea is to wrap the ReadAt call and the ReadScheduleLayout call each in their own TryRepeatedly. I decide against that for two reasons. A handle opened before the card went away probably stays dead after it returns, so repeating reads on it would gain little. Retrying without asking Reachable would also make every file that is too short or damaged wait through all the pauses before the user hears about it.

So the unit that repeats is the whole reading, starting with the open call. A small function, ReadOnce, makes one reading and returns a ReadAttempt that holds the file, whether the magic matched, the layout, and whether the file went out of reach. Because each attempt opens its own handle, the layout that is finally returned always comes from the file returned with it, even if a different file appears under the path between two attempts.

TryRepeatedly stops at the first result that converts to true, so ReadAttempt gets an explicit conversion to bool. It means that the attempt is settled, which is not the same as successful: the file opened and did not go out of reach. A wrong magic or a head that does not fit is settled at once and is reported without any pause, as it is now. A file that does not open is unsettled, so a missing file still gets the same tries as before.

Putting open failures and dropouts in one loop also bounds the wait. TryRepeatedly makes five tries with a pause of 200 ms after each failure, so a load sleeps for at most one second in total. Nesting a repeated open inside a repeated read would multiply the tries, and the main window would probably stand still for several seconds over a card that is not coming back.

Take a good schedule whose card drops out just before the first ReadAt and answers again 300 ms later. Under the present lines the open succeeds, ReadAt returns false, and the user sees NotScheduleFile immediately. Under the new lines the first attempt is marked outOfReach. The second, after about 200 ms, fails to open the file. The third, after about 400 ms, opens it, finds the magic and reads the layout, so the schedule loads and no message appears.

Now take a file of two bytes on a healthy disk. ReadAt cannot deliver the four magic bytes and returns false in both versions. Under the new lines Reachable then returns true, outOfReach stays false, and hasMagic is false as well. The first attempt settles the matter and NotScheduleFile is told without a pause, which is the present result. I ask Reachable only after a read or the layout has failed, so a load that succeeds at the first attempt makes no extra call, and neither does a file whose magic was read and is wrong.

When the last attempt is still out of reach, neither of the existing texts fits, because nothing is known about the content. StoreMessage::CantRead exists and says what happened, and I keep the FileOpen caption since the user was opening a file. If the last attempt cannot even open the file, the existing NotFound branch answers, because that attempt holds no file.

The closing rule needs care. Today a failure after a good magic closes the store under Closes, while a missing file or a failed magic check does not. I keep that line where it is: an out-of-reach file closes the store only if its last attempt had found the magic and the failure is Closes. KeepsOpen still never closes anything, and the code that looks at a previous version before an exchange relies on that. One outcome does shift: if the card drops out during the head and the file then never opens again, the user gets NotFound and the open schedule stays, just as for any missing file.

Some other places follow from this. The comment at the top says that the file is opened with retries, which would now understate what repeats, so I reword it. The comment on closing must mention the out-of-reach case too. The helper type names std::unique_ptr and std::optional directly, so I include their headers. LoadSchedule keeps its signature, and its callers need no change.

A test should use a file whose ReadAt and Reachable both fail for the first attempt and work in the second, and check that the schedule opens with no message and one pause. A variant should cut it off inside the head instead of the magic. Another should keep the file unreachable through all five tries and expect CantRead, with the old schedule closed only if the magic had been read. Finally, a short file and a file with a damaged head, both reachable, should still give NotScheduleFile and InvalidData after a single open call and without a pause, since that is what keeps the retry from slowing down ordinary mistakes.

@@ -1,8 +1,9 @@
 /*
  * Opens, copies and creates schedule files, asking for the path in a file dialog when none is
  * given. OpenStore picks the work by mode: Copy copies the open file to the path, New writes an
- * empty schedule and then opens it as Open does. LoadSchedule opens a file with retries, checks
- * its magic bytes and reads its head and index; OpenExisting adopts the result and records the
+ * empty schedule and then opens it as Open does. LoadSchedule opens a file, checks its magic bytes
+ * and reads its head and index, starting over a few times when the file does not open or goes out
+ * of reach on the way; OpenExisting adopts the result and records the
  * file's status for the later replacement checks. Creating and copying hold the change lock of the
  * target path through LockOf while they write.
  */
@@ -18,6 +19,8 @@
 #include "store/working_files.h"
 
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace dz {
 
@@ -26,6 +29,44 @@
 constexpr std::u16string_view kFilterName = u"Duzarodivaz";
 constexpr std::u16string_view kFilePattern = u"*.adb";
 constexpr std::u16string_view kDefaultExtension = u"adb";
+
+// One reading of a schedule file, from its opening on, and how far it came.
+struct ReadAttempt {
+    std::unique_ptr<File> file;  // nothing when it could not be opened
+    bool hasMagic = false;
+    std::optional<StoredLayout> layout;  // only when the head and index were read and fit
+    // The file opened but could then no longer be reached, so what is missing above says nothing
+    // about its content.
+    bool outOfReach = false;
+
+    // Whether the attempt settles what the file is, be it a schedule or not; TryRepeatedly makes
+    // another one while it does not.
+    explicit operator bool() const { return file && !outOfReach; }
+};
+
+// Opens the file and reads it as a schedule. Every attempt opens the file afresh: a handle from
+// before a card went away may stay dead after the card is back, and the layout must come from the
+// very file that is handed on with it.
+ReadAttempt ReadOnce(FileSystem& files, const std::string& onDisk)
+{
+    ReadAttempt attempt;
+    attempt.file = files.OpenForReading(onDisk);
+    if (!attempt.file) return attempt;
+    // The magic is checked before the layout is read, so a file that is not a schedule is named as
+    // such.
+    std::array<std::uint8_t, kScheduleMagic.size()> magic{};
+    if (attempt.file->ReadAt(0, magic.data(), magic.size())) {
+        // Bytes that were read and are wrong settle the matter.
+        if (magic != kScheduleMagic) return attempt;
+        attempt.hasMagic = true;
+        attempt.layout = ReadScheduleLayout(*attempt.file);
+        if (attempt.layout) return attempt;
+    }
+    // A file that is too short or damaged is still reachable, and reading it again would not help;
+    // one on a card that went away is not.
+    attempt.outOfReach = !attempt.file->Reachable();
+    return attempt;
+}
 
 }  // namespace
 
@@ -119,27 +160,34 @@
                                                                          LoadFailure failure)
 {
     const std::string onDisk = OnDisk(path);
-    std::unique_ptr<File> file = TryRepeatedly(*files_, [&] { return files_->OpenForReading(onDisk); });
-    if (!file) {
+    // Opening and reading share the tries, so a card that comes and goes cannot multiply the wait.
+    // What is told below is how the last attempt ended.
+    ReadAttempt read = TryRepeatedly(*files_, [&] { return ReadOnce(*files_, onDisk); });
+    if (!read.file) {
         StoreError(*ui_, path, StoreMessage::NotFound, StoreCaption::FileOpen);
         return std::nullopt;
     }
-    // The magic is checked before the layout is read, so a file that is not a schedule is named as
-    // such.
-    std::array<std::uint8_t, kScheduleMagic.size()> magic{};
-    if (!file->ReadAt(0, magic.data(), magic.size()) || magic != kScheduleMagic) {
+    // Asked before the magic and the layout: when the file went out of reach, their absence does
+    // not mean that the file is no schedule or a damaged one.
+    if (read.outOfReach) {
+        // Past the magic it was the head or index that could not be read, which closes the store
+        // as it does below.
+        if (read.hasMagic && failure == LoadFailure::Closes) CloseStore();
+        StoreError(*ui_, path, StoreMessage::CantRead, StoreCaption::FileOpen);
+        return std::nullopt;
+    }
+    if (!read.hasMagic) {
         StoreError(*ui_, path, StoreMessage::NotScheduleFile, StoreCaption::FileOpen);
         return std::nullopt;
     }
-    std::optional<StoredLayout> layout = ReadScheduleLayout(*file);
-    if (!layout) {
-        // Only an unreadable head or index with Closes closes the store; a missing file or wrong
-        // magic never does.
+    if (!read.layout) {
+        // Only an unreadable head or index with Closes closes the store, here or out of reach
+        // above; a missing file or wrong magic never does.
         if (failure == LoadFailure::Closes) CloseStore();
         StoreError(*ui_, path, StoreMessage::InvalidData, StoreCaption::FileOpen);
         return std::nullopt;
     }
-    return LoadedSchedule{std::move(file), std::move(*layout)};
+    return LoadedSchedule{std::move(read.file), std::move(*read.layout)};
 }
 
 bool ScheduleStore::OpenExisting(const std::u16string& path)
